The picture memory tests leave gaps. A refused picture is judged only by the largest single block SDL was asked for, so many smaller blocks pass unnoticed. A loaded bomb is checked at one pixel, and the small picture only for having loaded. If the budget stopped working, filling it would go on until the machine runs out of memory. Please judge refusals by all the memory requested and by surfaces left behind, check loaded pictures completely, and cover files missing rows at 1, 4, 8, 24 and 32 bits, a picture larger than the whole budget, and released pictures returning their share.

These tests guard two promises: offscreen surfaces together stay within one budget, and a header that promises too much is refused before SDL takes memory for the picture. The scenarios are right, but several checks are weaker than the promise they stand for. I want to strengthen the measurements first and then add the cases that are missing, because new cases on top of a weak measurement would prove little.

The main weakness is SdlAllocationWatch. Its three hooks only update largest, the biggest single request, and the tests compare that with size_t{1} << 20. A loader that started to decode a refused picture in pieces would satisfy this check. If SDL were asked for 32 blocks of 512 KiB, largest would be 524,288, which is below 1,048,576, although 16 MiB had been requested. With a running total next to largest, the same sequence gives 16,777,216 and fails.

I keep largest instead of replacing it. The sum normally covers it, but an absurd single request could wrap a size_t sum back to a small value, and largest would still show that request. The total counts every request, including blocks that have since been freed, and a realloc counts with its full new size. That overstates what is held at any moment, but it is the right direction for a refusal, which should need hardly any memory. Measuring live bytes would mean tracking the size of each block and hooking free as well, which is a lot of machinery for this purpose.

The bound stays at 1 MiB and applies to each refused load separately. Opening a small file and reading its header probably costs SDL a few small blocks, so there is ample room. The watch is created anew for each refusal, and its constructor has to reset both counters; otherwise one load would be charged for the loads before it.

A refusal should also leave no surface behind. LoadAndKeep only reports whether a pointer came back, so a loader that made a surface, failed later and forgot to release it would look the same as a clean refusal. standin::LiveSurfaceCount gives exactly the number I need, so I compare it before and after each refused load. The refusal check now occurs in several tests, so it belongs in one fixture helper that carries the file name into each failure message.

Next is what happens when a picture does load. The bomb is checked only at (4095, 4095), so a surface of that size with garbage elsewhere would pass. The small picture is checked only for being loaded. I want the exact width and height and the colour of every pixel in both cases. For the small picture, each channel is 0x40, which truncates to 8 in red, 16 in green and 8 in blue, so each of its 8 pixels has to be 0x4208. I obtain that value through Rgb565 rather than writing it by hand.

The bomb has 16,777,216 pixels, so one gtest expectation per pixel would be slow, and its output would be useless on failure. Counting the matching pixels row by row with std::count and comparing the count once is cheap and still covers the whole picture. The rows have to be located through the pitch, because the surface access header describes it as the distance between rows and does not promise that it equals the width.

FillBudget has its own problem: it loops until CreateOffscreenSurface returns null. That is fine while the budget works, but the failure it exists to detect is a budget that does not refuse. At 32 MiB per surface, that failure would exhaust the machine instead of producing a readable message. The loop therefore needs an upper limit. The folder test accepts at most 8 surfaces of this size, so a limit of 9 is enough: a broken budget returns 9, and the existing EXPECT_LE(fitting, 8) reports it.

The header cases need more breadth. The present files that lack rows combine this with a pixel offset of 0, and one of them also with a header size that wraps, and the missing rows appear only at 32 bits. The plain case, where everything is sound except that the rows are absent, is not there. Row length depends on the depth: a row 4096 pixels wide takes 512 bytes at 1 bit and 12,288 bytes at 24 bits. I therefore want one such file for each of 1, 4, 8, 24 and 32 bits, with 100 bytes of pixels each. Even at 1 bit the header promises 2 MiB, far more than the file holds.

At the other end there is the boundary: the small picture without its last byte. Its second row is then 11 bytes long instead of 12. It has to be refused, while the complete file, loaded at the end of the same test, has to succeed with the correct pixels. Together these two files show that the size check is neither lax nor too strict by a single byte.

The budget side lacks a picture that could never fit. The present bomb is refused only after the budget has been filled with other surfaces. A bomb of 16384 x 16384 needs 512 MiB as RGB565, while a budget that holds at most 8 surfaces of 32 MiB is smaller than 288 MiB. It must therefore be refused with nothing else loaded, and still from its header. The file remains 1,080 bytes long, so RleBomb only needs the side length as a parameter.

Returning memory is also tested too weakly. After the 50 refusals, the present test releases the bomb and loads the small picture, which needs only 16 bytes of pixels. That would succeed even if nearly all of the released 32 MiB had been lost to the accounting. Releasing the small picture and loading the bomb again requires the whole share. I also want a separate test that loads and releases 9 bombs in turn, more than the budget may hold at once, and then expects the budget to hold as many surfaces as it did at first.

I considered checking how surfaces of different sizes share the budget, for example four quarter-size surfaces in place of one large one. That would assume the accounting is purely width times height with no extra cost per surface, which the interface does not promise. Comparing the same size before and after avoids that assumption.

Several of these tests release the most recently kept surface, so the repeated pair of Release and pop_back becomes one helper, which also keeps TearDown from releasing a surface twice. The file already uses std::vector and std::pair through other headers, and it will now name std::string directly too, so it should include those three standard headers itself. The loader does not change. The existing conditions remain, and the single-pixel check is absorbed by the check of the full picture.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace screens;
 
@@ -49,43 +52,52 @@
     return bytes;
 }
 
-// 1,080 bytes that declare a 4096 x 4096 picture: a 256-colour palette and
+// 1,080 bytes that declare a picture of `side` x `side`: a 256-colour palette and
 // one RLE8 code, "end of picture", which leaves every pixel at index 0.
-std::vector<uint8_t> RleBomb() {
-    std::vector<uint8_t> bytes = BmpHeaders(4096, 4096, 8, 1, 256);
+std::vector<uint8_t> RleBomb(int32_t side) {
+    std::vector<uint8_t> bytes = BmpHeaders(side, side, 8, 1, 256);
     bytes.insert(bytes.end(), {0, 1});
     return Finish(bytes);
 }
+
+constexpr Rgb smallGrey = {0x40, 0x40, 0x40};
 
 // A plain 4 x 2 picture of 24 bits, all grey.
 std::vector<uint8_t> SmallPicture() {
     std::vector<uint8_t> bytes = BmpHeaders(4, 2, 24, 0, 0);
-    bytes.resize(bytes.size() + 2 * 12, 0x40);
+    bytes.resize(bytes.size() + 2 * 12, smallGrey.r);
     return Finish(bytes);
 }
 
-// The largest single block SDL has been asked for while this lives.
+// What SDL has been asked for while this lives: the largest single block, and
+// all requests added up, whether or not the blocks were freed since.
 class SdlAllocationWatch {
   public:
     SdlAllocationWatch() {
         SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
         largest = 0;
+        total = 0;
         SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, free_);
     }
     ~SdlAllocationWatch() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
     static size_t largest;
+    static size_t total;
 
   private:
+    static void Count(size_t size) {
+        largest = std::max(largest, size);
+        total += size;
+    }
     static void* Malloc(size_t size) {
-        largest = std::max(largest, size);
+        Count(size);
         return malloc_(size);
     }
     static void* Calloc(size_t count, size_t size) {
-        largest = std::max(largest, count * size);
+        Count(count * size);
         return calloc_(count, size);
     }
     static void* Realloc(void* block, size_t size) {
-        largest = std::max(largest, size);
+        Count(size);
         return realloc_(block, size);
     }
     static inline SDL_malloc_func malloc_;
@@ -94,6 +106,10 @@
     static inline SDL_free_func free_;
 };
 size_t SdlAllocationWatch::largest = 0;
+size_t SdlAllocationWatch::total = 0;
+
+// One more surface of 4096 x 4096 than the budget may hold at once.
+constexpr int kMoreThanFit = 9;
 
 class PictureMemoryTest : public GameTest {
   protected:
@@ -102,7 +118,7 @@
         dir.enter();
         ASSERT_EQ(DirectDrawCreate(NULL, &directDrawObject, NULL), DD_OK);
         WriteFile("small.bmp", SmallPicture());
-        WriteFile("bomb.bmp", RleBomb());
+        WriteFile("bomb.bmp", RleBomb(4096));
     }
     void TearDown() override {
         for (LPDIRECTDRAWSURFACE surface : held)
@@ -122,16 +138,46 @@
             held.push_back(surface);
         return surface != nullptr;
     }
+    // Gives back the surface kept last.
+    void ReleaseLast() {
+        held.back()->Release();
+        held.pop_back();
+    }
     // Makes offscreen surfaces of the given size until the budget refuses
-    // one; returns how many were made.
-    int FillBudget(int width, int height) {
+    // one or `most` are made; returns how many were made.
+    int FillBudget(int width, int height, int most) {
         int made = 0;
-        while (LPDIRECTDRAWSURFACE surface =
-                   standin::CreateOffscreenSurface(directDrawObject, width, height)) {
+        while (made < most) {
+            LPDIRECTDRAWSURFACE surface =
+                standin::CreateOffscreenSurface(directDrawObject, width, height);
+            if (!surface)
+                break;
             held.push_back(surface);
             made++;
         }
         return made;
+    }
+    // Expects the picture to be refused before SDL takes memory for it, and
+    // without a surface left behind.
+    void ExpectRefused(const std::string& name) {
+        const int surfacesBefore = standin::LiveSurfaceCount();
+        SdlAllocationWatch watch;
+        EXPECT_FALSE(LoadAndKeep(name.c_str())) << name;
+        EXPECT_LT(SdlAllocationWatch::largest, size_t{1} << 20) << name;
+        EXPECT_LT(SdlAllocationWatch::total, size_t{1} << 20) << name;
+        EXPECT_EQ(standin::LiveSurfaceCount(), surfacesBefore) << name;
+    }
+    // Expects the surface kept last to have this size and one colour throughout.
+    void ExpectLastIsPlain(int width, int height, uint16_t colour) {
+        const standin::SurfacePixels picture = standin::PixelsOf(held.back());
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        int matching = 0;
+        for (int y = 0; y < height; y++) {
+            const uint16_t* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+            matching += static_cast<int>(std::count(row, row + width, colour));
+        }
+        EXPECT_EQ(matching, width * height);
     }
 
     TempDir dir;
@@ -150,28 +196,54 @@
 
 TEST_F(PictureMemoryTest, AFolderOfRleBombsTakesNoMoreThanTheBudget) {
     // Surfaces of 32 MiB each: a few fit, and then no more.
-    const int fitting = FillBudget(4096, 4096);
+    const int fitting = FillBudget(4096, 4096, kMoreThanFit);
     EXPECT_GE(fitting, 3);
     EXPECT_LE(fitting, 8);
     ASSERT_FALSE(LoadAndKeep("small.bmp")) << "the budget is spent";
 
     // Room for one: one bomb loads (as the all-black picture it describes),
     // the next is refused from its header alone, before SDL decodes it.
-    held.back()->Release();
-    held.pop_back();
+    ReleaseLast();
     ASSERT_TRUE(LoadAndKeep("bomb.bmp"));
-    EXPECT_EQ(standin::PixelsOf(held.back()).at(4095, 4095), 0);
-    {
-        SdlAllocationWatch watch;
-        for (int i = 0; i < 50; i++)
-            EXPECT_FALSE(LoadAndKeep("bomb.bmp"));
-        EXPECT_LT(SdlAllocationWatch::largest, size_t{1} << 20);
-    }
-
-    // Memory given back is there for the next picture.
-    held.back()->Release();
-    held.pop_back();
+    ExpectLastIsPlain(4096, 4096, 0);
+    for (int i = 0; i < 50; i++)
+        ExpectRefused("bomb.bmp");
+
+    // Memory given back is there for the next picture, small or large.
+    ReleaseLast();
+    ASSERT_TRUE(LoadAndKeep("small.bmp"));
+    ReleaseLast();
+    EXPECT_TRUE(LoadAndKeep("bomb.bmp")) << "the refusals took nothing from the budget";
+}
+
+TEST_F(PictureMemoryTest, ReleasedPicturesGiveTheirWholeShareBack) {
+    const int fitting = FillBudget(4096, 4096, kMoreThanFit);
+    while (!held.empty())
+        ReleaseLast();
+    // One after the other, more bombs than the budget may hold at once.
+    for (int i = 0; i < kMoreThanFit; i++) {
+        ASSERT_TRUE(LoadAndKeep("bomb.bmp")) << i;
+        ReleaseLast();
+    }
+    EXPECT_EQ(FillBudget(4096, 4096, kMoreThanFit), fitting);
+}
+
+TEST_F(PictureMemoryTest, APictureLargerThanTheWholeBudgetIsRefusedFromItsHeader) {
+    // 512 MiB as a surface, with nothing else loaded.
+    WriteFile("huge.bmp", RleBomb(16384));
+    ExpectRefused("huge.bmp");
     EXPECT_TRUE(LoadAndKeep("small.bmp"));
+}
+
+TEST_F(PictureMemoryTest, RowsMissingFromTheFileAreRefusedAtEveryDepth) {
+    // Sound headers of 4096 x 4096 pixels, and 100 bytes of pixels.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<uint8_t> bytes = BmpHeaders(4096, 4096, bits, 0, bits <= 8 ? 1 << bits : 0);
+        bytes.resize(bytes.size() + 100, 0x11);
+        const std::string name = "short-" + std::to_string(bits) + ".bmp";
+        WriteFile(name, Finish(bytes));
+        ExpectRefused(name);
+    }
 }
 
 TEST_F(PictureMemoryTest, HeadersThatPromiseMoreThanTheFileAreRefusedBeforeDecoding) {
@@ -191,18 +263,22 @@
     std::vector<uint8_t> both = offsetZero;
     PutLe(both, 14, 0xFFFFFFF8, 4);
 
+    // The small picture without the last byte of its last row.
+    std::vector<uint8_t> lastByteMissing = SmallPicture();
+    lastByteMissing.pop_back();
+
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"offset-zero.bmp", Finish(offsetZero)},
         {"header-size-wraps.bmp", headerWraps},
         {"offset-zero-header-wraps.bmp", Finish(both)},
+        {"last-byte-missing.bmp", Finish(lastByteMissing)},
     };
     for (const auto& [name, bytes] : files) {
         WriteFile(name, bytes);
-        SdlAllocationWatch watch;
-        EXPECT_FALSE(LoadAndKeep(name)) << name;
-        EXPECT_LT(SdlAllocationWatch::largest, size_t{1} << 20) << name;
-    }
-    EXPECT_TRUE(LoadAndKeep("small.bmp")) << "the same picture with sound headers";
+        ExpectRefused(name);
+    }
+    ASSERT_TRUE(LoadAndKeep("small.bmp")) << "the same picture, whole and with sound headers";
+    ExpectLastIsPlain(4, 2, Rgb565(smallGrey));
 }
 
 } // namespace
